Bit masks and long constants are hard to read in scripts, because the tokenizer has no binary integers and no way to group digits: `0b1010` stops after the `0`, and `1_000_000` stops after the `1`. Please accept `0b`/`0B` integers of up to 32 digits, and a single underscore between two digits in decimal, hex, octal, binary and float literals.

An underscore that follows a digit of a number but has no digit after it should be a compile error, as should a binary literal with no digits, too many digits or a digit above 1. Other literals keep their values.

The number reader decides the form of a literal from its first characters. When the lookahead is `0`, `readNumber` consumes it, hands over to `readHex` if an `x` or `X` follows, to `readOctal` if a digit from 0 to 7 follows, and to `readDecimal` with the text "0" otherwise. Any other first digit goes straight to `readDecimal` with an empty text. No branch knows about a binary prefix, and none of the digit loops knows about an underscore.

The result is not a clear refusal but a literal that ends too early. For `0b1010_0101`, the `0` is consumed, `b` matches neither the hex nor the octal test, and `readDecimal("0")` stops at once because `b` is not a digit, a dot or an exponent letter. The token is the integer 0, and the rest of the characters are left for the next token, probably an identifier. The user then gets whatever the parser says about two tokens side by side, which does not point at the number.

Grouping fails the same way. For `1_000_000`, `readDecimal` collects "1", meets the underscore, leaves the loop and returns the integer 1. In `readHex`, `0xFF_00` gives 255 and leaves `_00` behind. So both needs have one cause, namely which characters the number loops accept, and it makes sense to settle them together: a 32-digit mask without grouping is hardly more legible than its hex form.

For the binary form I follow what hex and octal already do. The digits accumulate in a `uint32_t`, and the value goes into `ivalue` through the same `static_cast<SQInteger>`, so a binary mask and the hex spelling of the same bits give the same integer. With the new reading, `0b1010_0101` is one `TK_INTEGER` with the value 165, exactly like `0xA5`.

The binary loop runs over any decimal digit and raises "invalid binary number" for one above 1, which mirrors how `readOctal` treats an 8 or a 9. If the loop stopped at the first wrong digit instead, `0b102` would become 2 followed by a separate number 2, and that is the same kind of silent split I want to remove. More than 32 digits is an error too, in the spirit of the limit of eight digits in `readHex`; leading zeros count towards the limit there, so they count here as well.

An empty binary literal needs a decision of its own. A bare `0x` reads as 0, and the comment above `readNumber` says so, which makes it established behaviour that I leave alone. Nothing obliges a new form to copy that, and a lone `0b` is far more likely to be a typo than a way to write zero. I therefore raise "binary digit expected" when no digit follows the prefix.

For the underscore, the rule is that it stands between two digits of the same literal. After a digit is consumed, the loop may take one underscore, and the next character must then be a digit of that form. Because `take` consumes only one character, a doubled underscore as in `1__0` fails the same check, which is what I want. The check goes into a small static function, `checkGroup`, so that the message "digit expected after '_'" exists in one place although several loops need it.

The alternative would be to let the loops simply skip underscores. That is shorter, but it would accept `1_` and `1_.5`, and in `readHex` it would treat `0x_` as a number. Grouping is meant to help the reader of a script, so a stray underscore should be pointed out. The strict rule can also be relaxed later without breaking any script, whereas the opposite move would break some.

Only an underscore after a digit is treated as part of the number. In `0x_FF` the hex loop never starts, so the literal is still 0 with the rest left over, as now. In `1._5` the dot has just been consumed, so `readDecimal` still ends there with a float. After `0b`, by contrast, an underscore gives "binary digit expected", since that form has no earlier behaviour to keep.

The leading zero needs care, because the choice between octal and decimal depends on the character after it. I take an underscore there before making that choice, so `0_17` is octal and gives 15, just as `017` does, and `0_9` goes to `readDecimal("0")` and gives 9, just as `09` does. Without this step `0_17` would still be a 0 followed by leftovers, although the form looks perfectly regular. Inside `readOctal`, the accepted follower is any decimal digit, so that `01_9` reaches the existing "invalid octal number" error rather than the grouping one.

In `readDecimal` the underscore never enters `text`. This matters because the integer path turns every character of `text` into a digit by subtracting '0', and `strtod` would stop at an underscore in the float path. With the underscore dropped, `1_000_000` gives the integer 1000000 and `3.14_15` gives the same float as `3.1415`. The digit branch also serves the exponent digits, so `1e1_0` works without a case of its own, while `1e_5` still ends in "exponent expected".

The `Lexer` class declares one method per kind of number, so a separate method for binary would be the obvious shape. That would mean changing the class declaration for about twenty lines of code, so I keep the loop inside `readNumber`. To stop that loop from sitting too deep, I return early when the first character is not `0`. The helper for a decimal digit goes next to `isHex`, because that is where the character tests for digits already live.

Callers get the same token kinds as before. The compiler calls `lex_.lex()` and gets a `TK_INTEGER` or `TK_FLOAT`, and the new failures go through `Lexer::error`, which throws the same `CompileError` as the existing ones. What does change is source that puts a number directly against a word: `1_a` or `0b` used to produce a number and then a leftover, and now it is an error. Whether the grammar accepts such a pair anywhere without a separator still has to be checked, but it is the spelling this feature claims.

Tests should pin the value and kind of at least `0b0`, `0B1010_0101`, a mask of 32 ones compared with `0xFFFFFFFF`, `1_000_000`, `0xFF_00`, `0_17` and `3.14_15`. They should also check the error text for `0b`, `0b102`, 33 binary digits, `1_`, `1__0` and `0xFF_g`. One hex case with eight digits and several underscores is worth having, because it proves that the limit counts digits and not characters. Finally, `0x`, `09` and `1e5e5` should keep their present results.

@@ -1,5 +1,5 @@
-// Tokenizer: comments, numbers (decimal, hex, octal, char constants, floats), strings with
-// escapes, verbatim strings, operators and keywords.
+// Tokenizer: comments, numbers (decimal, hex, octal, binary, char constants, floats; a '_' may
+// group the digits), strings with escapes, verbatim strings, operators and keywords.
 #include "lexer.h"
 
 #include <cstdlib>
@@ -295,6 +295,17 @@
     return it->second;
 }
 
+static bool isDecimal(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// A '_' may group the digits of a number, but only between two of them. Called once the '_' is
+// consumed; `digitFollows` tells whether the lookahead is a digit of the number being read.
+static void checkGroup(bool digitFollows) {
+    if (!digitFollows)
+        Lexer::error("digit expected after '_'");
+}
+
 static bool isHex(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -409,19 +420,44 @@
     return TK_INTEGER;
 }
 
-// Numbers: 0x hex (at most eight digits, none at all reads as 0), a 0 followed by a digit is
-// octal (an 8 or 9 in it is an error), else decimal or float. Integers keep their low 32 bits,
-// as the 32-bit reference computes them.
+// Numbers: 0x hex (at most eight digits, none at all reads as 0), 0b binary (one to 32 digits,
+// one above 1 is an error), a 0 followed by a digit is octal (an 8 or 9 in it is an error), else
+// decimal or float. Integers keep their low 32 bits, as the 32-bit reference computes them.
+//
+// Binary numbers and grouping are additions to the reference's syntax. A single '_' may stand
+// between any two digits of a number and does not change its value: 1_000_000, 0xFF_00,
+// 0b1010_0101, 0_17, 3.14_15. It does not count towards the limits on the number of digits.
 int Lexer::readNumber() {
-    if (cur_ == '0') {
-        next();
-        if (take('x') || take('X'))
-            return readHex();
-        if (cur_ >= '0' && cur_ <= '7')
-            return readOctal();
-        return readDecimal("0");
-    }
-    return readDecimal("");
+    if (cur_ != '0')
+        return readDecimal("");
+    next();
+    if (take('x') || take('X'))
+        return readHex();
+    if (take('b') || take('B')) {
+        uint32_t v = 0;
+        int digits = 0;
+        while (isDecimal(cur_)) {
+            if (cur_ > '1')
+                error("invalid binary number");
+            ++digits;
+            v = v * 2 + static_cast<uint32_t>(cur_ - '0');
+            next();
+            if (take('_'))
+                checkGroup(isDecimal(cur_));
+        }
+        if (digits == 0)
+            error("binary digit expected");
+        if (digits > 32)
+            error("too many digits for a binary number");
+        ivalue = static_cast<SQInteger>(v);
+        return TK_INTEGER;
+    }
+    // the digit after a '_' chooses between octal and decimal as one right after the 0 does
+    if (take('_'))
+        checkGroup(isDecimal(cur_));
+    if (cur_ >= '0' && cur_ <= '7')
+        return readOctal();
+    return readDecimal("0");
 }
 
 int Lexer::readHex() {
@@ -431,6 +467,8 @@
         ++digits;
         v = v * 16 + static_cast<uint32_t>(hexVal(cur_));
         next();
+        if (take('_'))
+            checkGroup(isHex(cur_));
     }
     if (digits > 8)
         error("too many digits for an Hex number");
@@ -440,11 +478,13 @@
 
 int Lexer::readOctal() {
     uint32_t v = 0;
-    while (cur_ >= '0' && cur_ <= '9') {
+    while (isDecimal(cur_)) {
         if (cur_ > '7')
             error("invalid octal number");
         v = v * 8 + static_cast<uint32_t>(cur_ - '0');
         next();
+        if (take('_'))
+            checkGroup(isDecimal(cur_));
     }
     ivalue = static_cast<SQInteger>(v);
     return TK_INTEGER;
@@ -452,13 +492,16 @@
 
 // Digits, dots and exponents all belong to the literal, in any number ('1e5e5', '3.14.15'); the
 // conversion then reads what makes a number and ignores the rest, as the reference does. An
-// exponent letter must be followed by digits (after an optional sign).
+// exponent letter must be followed by digits (after an optional sign). A '_' that groups digits
+// is left out of the text, so the conversion never meets it.
 int Lexer::readDecimal(std::string text) {
     bool isFloat = false;
     for (;;) {
-        if (cur_ >= '0' && cur_ <= '9') {
+        if (isDecimal(cur_)) {
             text.push_back(static_cast<char>(cur_));
             next();
+            if (take('_'))
+                checkGroup(isDecimal(cur_));
         } else if (cur_ == '.') {
             isFloat = true;
             text.push_back('.');
